The exact match test states several of its rules twice. The signed sum over a combination mask is written once for 64-bit units and again for big integers, and only the big-integer loop stops at 64 entries. The rule that all entries must be small is also spelled out in two places, and the check for whether the exact test adds matches fills a total that nobody reads. State each of these rules once, and let a mask reach at most 64 entries in both widths. Results for the supported entry counts must stay as they are.

The rule that decides a combination is short: start at minus the target, add every entry whose mask bit is set, and compare the result with the variance. Today that sum exists twice. `ExactTest::matches` has its own loop over `small_` when `units_.small` is true, and `ExactTest::difference` has the same loop over `units_.entries` for the big integers. Only the number type and the bound at 64 entries differ, so anyone who changes the rule has to remember both loops.

The two loops have already drifted apart. The one in `difference` stops at `i < 64`, because a 64-bit mask has no bits beyond that. The one in `matches` runs to `small_.size()` with no such bound, and `mask >> i` with `i` at 64 or more is undefined behaviour in C++. The 64-bit path is meant for totals of up to 40 entries, so this probably never happens in practice. Still, the bound belongs to the mask and not to the number type, and both paths should have it.

A function template over the number type fits here, since `withinVariance` is already called with both `std::int64_t` and `BigInt`. I take the entries, the target and the mask as parameters and call the helper `differenceOf`. `matches` then passes `small_` and `smallTarget_` on the fast path, and `difference` passes `units_.entries` and `units_.target`. The alternative of letting `matches` always go through `difference` would be shorter still, but it would use big integers for every mask and make the 64-bit copies pointless, so I rule it out.

Take the units 101 and 202 with target 303, variance 0 and mask 0b11. The present 64-bit loop starts at -303, goes to -202 and ends at 0, which `withinVariance` accepts. `differenceOf` takes the same steps in the same type and also ends at 0. With mask 0b01 both end at -202, whose magnitude is above the variance 0, so the combination is refused either way.

The second repetition is the `std::all_of` call with `isSmall` over the entries. It appears in the computation of `units.small` and again at the end of `splitFitsInt64`. Both places ask the same question, and their answers have to rest on the same limit. A small `allSmall` next to `isSmall` gives that question one name. The conditions on the target and the variance really differ between the two places, so they stay where they are.

The third place is `exactTestAddsMatches`. Its lambda `wholeEquals` does two jobs: it compares a scaled value with the stored one, and it adds the magnitude to a total passed by reference. The variance must be compared but must not be counted, so the function has to declare a `BigInt` called `unused` just to satisfy the parameter. A comment is needed to explain this. I would rather have the lambda only compare and let the caller add up what counts, namely the target and the entries.

Once the sum is outside the lambda, it can be kept in units and scaled once at the end. The scale is a power of ten and therefore positive, because a negative `unitExponent` has already returned true. The sum of the scaled magnitudes is therefore the scaled sum of the magnitudes, and `BigInt` holds both exactly. The bound 2^40 is also written out twice, so I name it once as a local `std::int64_t` constant; `isSmall` already compares a big integer with a constant of that type. The lambda checks this bound before it converts, so the conversion to 64 bits stays safe.

For entries of 1 and 2 units, a target of 3, a variance of 0 and unit exponent 1, with stored values 10, 20, 30 and 0, the present code adds 30, 10 and 20 to reach 60 and returns false. The new code adds 3, 1 and 2 to reach 6 and compares 6 times 10, again 60, with 2^40, so it also returns false. At the edge, two entries of 2^39 with target 0 and unit exponent 0 give a total of exactly 2^40. Both forms use `>=`, so both return true.

An early return inside the function still gives true for any value that differs from its stored form or is at or above 2^40, so it does not matter that a running total is abandoned at that point. No public signature changes, so the searches that call `matches`, `splitFitsInt64` and `exactTestAddsMatches` need no change.

The tests should pin the points where the two widths could part. One useful case runs the same masks through units at 2^57, which stay small, and at 2^57 + 1, which do not, and compares `matches` with `withinVariance` applied to `difference`. For `exactTestAddsMatches`, a total of exactly 2^40 and one of 2^40 - 1 fix the boundary. A large variance below 2^40 that equals its stored value shows that the variance is not counted in the total.

@@ -39,7 +39,22 @@
 
 bool isSmall(const BigInt& value) { return abs(value) <= kSmallUnitsLimit; }
 
+bool allSmall(const std::vector<BigInt>& values) {
+    return std::all_of(values.begin(), values.end(), isSmall);
+}
+
 std::int64_t toSmall(const BigInt& value) { return value.convert_to<std::int64_t>(); }
+
+// The difference starts at minus the target, and each entry whose mask bit is set is added to it.
+// A 64-bit mask reaches at most 64 entries.
+template <class Number>
+Number differenceOf(const std::vector<Number>& entries, const Number& target, std::uint64_t mask) {
+    Number difference = -target;
+    for (std::size_t i = 0; i < entries.size() && i < 64; ++i) {
+        if ((mask >> i) & 1) difference += entries[i];
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -60,8 +75,7 @@
     units.target = unitsOf(target, units.unitExponent);
     units.variance = unitsOf(variance, units.unitExponent);
     // small decides whether ExactTest can use 64-bit sums.
-    units.small = isSmall(units.target) && isSmall(units.variance) &&
-                  std::all_of(units.entries.begin(), units.entries.end(), isSmall);
+    units.small = isSmall(units.target) && isSmall(units.variance) && allSmall(units.entries);
     return units;
 }
 
@@ -96,7 +110,7 @@
     // Outside the small case, target and variance together must stay within 2^61 and every entry
     // must be small.
     if (abs(units.target) + abs(units.variance) > (BigInt(1) << 61)) return false;
-    return std::all_of(units.entries.begin(), units.entries.end(), isSmall);
+    return allSmall(units.entries);
 }
 
 bool exactTestAddsMatches(const std::vector<Wide>& storedEntries, Wide storedTarget, Wide storedVariance,
@@ -105,25 +119,23 @@
     // held in a 64-bit integer and, being below 2^64, exactly in the wider type.
     if (exact.unitExponent < 0 || !exact.small) return true;
     const BigInt scale = powerOfTen(exact.unitExponent);
-    const auto wholeEquals = [&](const BigInt& units, Wide stored, BigInt& magnitude) {
+    constexpr std::int64_t kWholeLimit = std::int64_t{1} << 40;
+    const auto wholeEquals = [&](const BigInt& units, Wide stored) {
         const BigInt whole = units * scale;
         // A whole value at or above 2^40 counts as differing.
-        if (abs(whole) >= (BigInt(1) << 40)) return false;
-        // Only the target and the entries add to magnitudes. The variance goes into the unused
-        // total.
-        magnitude += abs(whole);
-        return static_cast<Wide>(whole.convert_to<std::int64_t>()) == stored;
+        return abs(whole) < kWholeLimit && static_cast<Wide>(toSmall(whole)) == stored;
     };
-    BigInt magnitudes = 0;
-    BigInt unused = 0;
-    if (!wholeEquals(exact.target, storedTarget, magnitudes)) return true;
-    if (!wholeEquals(exact.variance, storedVariance, unused)) return true;
+    if (!wholeEquals(exact.target, storedTarget)) return true;
+    if (!wholeEquals(exact.variance, storedVariance)) return true;
+    // In units, the target and the entries only: the variance is no part of a sum.
+    BigInt magnitudes = abs(exact.target);
     for (std::size_t i = 0; i < storedEntries.size(); ++i) {
-        if (!wholeEquals(exact.entries[i], storedEntries[i], magnitudes)) return true;
+        if (!wholeEquals(exact.entries[i], storedEntries[i])) return true;
+        magnitudes += abs(exact.entries[i]);
     }
     // Values that all equal their stored form still count as adding matches once their magnitudes
     // reach 2^40 together.
-    return magnitudes >= (BigInt(1) << 40);
+    return magnitudes * scale >= kWholeLimit;
 }
 
 ExactTest::ExactTest(ExactUnits units) : units_(std::move(units)) {
@@ -135,25 +147,12 @@
 }
 
 bool ExactTest::matches(std::uint64_t mask) const {
-    if (units_.small) {
-        // The difference starts at minus the target, and each entry whose mask bit is set is added
-        // to it.
-        std::int64_t difference = -smallTarget_;
-        for (std::size_t i = 0; i < small_.size(); ++i) {
-            if ((mask >> i) & 1) difference += small_[i];
-        }
-        return withinVariance(difference, smallVariance_);
-    }
+    if (units_.small) return withinVariance(differenceOf(small_, smallTarget_, mask), smallVariance_);
     return withinVariance(difference(mask), units_.variance);
 }
 
 BigInt ExactTest::difference(std::uint64_t mask) const {
-    BigInt difference = -units_.target;
-    // A 64-bit mask reaches at most 64 entries.
-    for (std::size_t i = 0; i < units_.entries.size() && i < 64; ++i) {
-        if ((mask >> i) & 1) difference += units_.entries[i];
-    }
-    return difference;
+    return differenceOf(units_.entries, units_.target, mask);
 }
 
 }  // namespace quorvane::engine
